The copy failure tests only ever look at a run in which a single file fails. When the target fills up, that one file already has an older copy there. Nothing checks a run in which several files do not fit, or what a file with no earlier copy leaves behind when it does not fit. Please cover a full target with two such files, one changed and one new. Both should be named, counted and listed in the report, the changed one should keep its previous version, the new one should leave nothing, and the small file beside them should still be copied.

ExpectFailedAlone takes one path and looks for the fixed text " 1 failed" in the program's output. It can therefore only describe a run with exactly one failure, and both of its present callers pass a single file. The comment at the top promises more: each failed file is named, counted and listed, and nothing partial is left under a real name. A program that stopped after its first failure, or listed only one failed file in the report, could still satisfy these tests.

The full-target case has a second gap. Its big.bin is expected to hold "the previous version" afterwards, so a replacement that fails must keep the old content. It says nothing about a file the target has never held. There the right outcome is that the name is absent, not that it exists with part of the data. That is the other half of the promise about partial files, so I want both kinds of file in the same run. The second copy attempt then also happens after another one has already run out of room.

I let the helper take a vector of paths and keep its name, since "alone" still fits: these files failed and no others. A second helper for several files would repeat the checks on the exit code, the reason and the target's contents, and the two could drift apart. The two existing calls only need braces around their path. The expected count comes from the size of the vector, so a test cannot name two files and still expect one failure. I build that text with NumberedName, which the fixture already brings in and which exists because GCC 12 gives a false warning on a literal added to a std::string. The leading space stays in the text, so " 2 failed" does not match inside "12 failed".

For the existing full-target test the vector holds base / "big.bin", and the helper looks for " 1 failed", for "failed: " followed by that path, and for the path in the report. Those are the same checks as today. For the new test the vector holds changed.bin and new.bin, so the helper looks for " 2 failed" and then checks the error output and the report for each path. Under the present lines such a run could not be described at all: the search for " 1 failed" finds nothing in a summary that says " 2 failed".

Each big file is 3 << 20 bytes, which is 3 MiB, while SmallFileSystem mounts 1 MiB by default. Neither file can fit, whichever is tried first, so the test does not depend on the order in which the folder is read. The small file holds one byte and should fit once a failed attempt has given its space back. The expected contents are exactly changed.bin with "the previous version" and small.txt with "s". Because the maps are compared for equality, a truncated new.bin or a leftover temporary file fails the test as well.

The reason is still looked for once in the whole error output, not once per file. Tying it to each file's line would assume more about the message layout than the present checks establish, because they search for the name and the reason separately. I leave that check as it is, so with two files it shows that the system's reason is given, but not that it stands beside both names.

The new test needs the same mount as the existing full-target test, so it skips with the same message where mounting is not allowed. I give changed.bin explicit times, 1500000000 in the target and 1600000000 in the source, so that the sync job sees a newer source. new.bin needs no set time, because the target has nothing to compare it with. The comment at the top should also say that the full target is tried with one file and with several.

@@ -1,6 +1,7 @@
-// Plain copies that fail: an unreadable source file and a target that fills up. Each is named
-// with the system's reason, counted, fails the run and is listed in the report; the files
-// around it are copied, and nothing partial is left under a real name.
+// Plain copies that fail: an unreadable source file and a target that fills up, for one file or
+// for several in the same run. Each is named with the system's reason, counted, fails the run
+// and is listed in the report; the files around it are copied, and nothing partial is left
+// under a real name.
 #include "support/cli_fixture.h"
 #include "support/small_file_system.h"
 #include "support/unprivileged_run.h"
@@ -15,16 +16,20 @@
         ASSERT_EQ(Arkivo({"options", "set", "report", "on"}).exitCode, 0);
     }
 
-    // The run failed because of `file` alone, said why in the system's words, listed the file
-    // among those that failed, and left in `to` exactly the files that were copied whole.
-    void ExpectFailedAlone(const test::ProgramResult& run, const std::filesystem::path& file,
+    // The run failed because of `files` alone, counted them, said why in the system's words,
+    // named and listed each one as failed, and left in `to` exactly the contents of `copied`.
+    void ExpectFailedAlone(const test::ProgramResult& run,
+                           const std::vector<std::filesystem::path>& files,
                            const std::filesystem::path& to, const std::string& reason,
                            const std::map<std::string, std::string>& copied) {
         EXPECT_EQ(run.exitCode, 1) << run.err;
-        test::ExpectHas(run.out, " 1 failed");
-        test::ExpectHas(run.err, "failed: " + file.string());
+        const auto failed = static_cast<long long>(files.size());
+        test::ExpectHas(run.out, test::NumberedName(" ", failed, " failed"));
         test::ExpectHas(run.err, ": " + reason + "\n");
-        ExpectReportListsFailed(file);
+        for (const auto& file : files) {
+            test::ExpectHas(run.err, "failed: " + file.string());
+            ExpectReportListsFailed(file);
+        }
         EXPECT_EQ(test::FileContents(to), copied);
     }
 };
@@ -41,7 +46,7 @@
         ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
     }
     std::filesystem::permissions(base / "secret.txt", std::filesystem::perms::none);
-    ExpectFailedAlone(Arkivo({"run"}, test::UnprivilegedPrefix()), base / "secret.txt", target,
+    ExpectFailedAlone(Arkivo({"run"}, test::UnprivilegedPrefix()), {base / "secret.txt"}, target,
                       "Permission denied", {{"readable.txt", "r"}});
 }
 
@@ -55,8 +60,24 @@
     test::MakeFile(base / "big.bin", std::string(3 << 20, 'b'), 1600000000);
     test::MakeFile(base / "small.txt", "s");
     AddSyncJob(small);
-    ExpectFailedAlone(Arkivo({"run"}), base / "big.bin", small, "No space left on device",
+    ExpectFailedAlone(Arkivo({"run"}), {base / "big.bin"}, small, "No space left on device",
                       {{"big.bin", "the previous version"}, {"small.txt", "s"}});
+}
+
+TEST_F(CopyFailureCli, AFullTargetFailsEachFileThatDoesNotFitAndKeepsNothingOfANewOne) {
+    const auto small = folder / "small";
+    test::SmallFileSystem full(small);
+    if (!full.mounted()) {
+        GTEST_SKIP() << "no 1 MiB file system could be mounted here";
+    }
+    test::MakeFile(small / "changed.bin", "the previous version", 1500000000);
+    test::MakeFile(base / "changed.bin", std::string(3 << 20, 'c'), 1600000000);
+    test::MakeFile(base / "new.bin", std::string(3 << 20, 'n'));
+    test::MakeFile(base / "small.txt", "s");
+    AddSyncJob(small);
+    ExpectFailedAlone(Arkivo({"run"}), {base / "changed.bin", base / "new.bin"}, small,
+                      "No space left on device",
+                      {{"changed.bin", "the previous version"}, {"small.txt", "s"}});
 }
 
 }  // namespace
